The listener's round code repeats itself. When a wait is prepared, the read and write deadlines are handled by two nearly identical blocks, and the body, flush and idle timers by a third form of the same rule. Taking ready sockets repeats the "add the command, clear the flag" pair for poll and again for the event set, and the wake-up pipe is emptied by two separate loops. A correction to one copy is easily missed in another. Make these parts of the round state each rule once, with the same commands, order, watched events and wait limits as today.

The code that prepares a wait visits each channel with a socket and asks the same question about five things: is the flag set, and has its deadline passed? If it has, a command is stored in `due` and the flag is cleared. If it has not, the deadline may lower `limit`. For the read and write watches the socket must also stay in the poll list, so `POLLIN` or `POLLOUT` is added to `events`.

That one question is written three times. `CHANNEL_READ` has its own block, `CHANNEL_WRITE` has a copy with the names changed, and the body, flush and idle timers go through a local `timers` array built again for every channel. The array already shows that the rule can be driven by data; it stops short of the two watches only because it has no column for the poll event.

The second repetition is the pair of statements that stores a command and clears the flag it answers. It appears in the deadline code, in the code that reads `revents` after a poll, and in the code that reads events of the event set. The comment above `ROUND_COMMANDS` rests on this pair: its array holds five commands a channel because each command clears a flag that was set. Today that promise is kept by every place that calls `push_back`, not by the structure that depends on it.

So I replace `push_back` with a member, `Finish`, which takes the channel, its index, the flag and the opcode. It returns at once when the flag is not set; otherwise it clears the flag and stores the command. No command can then enter the array without clearing a flag, so the reason for the array's size sits next to the array. With the lock held for the whole step, clearing the flag before storing the command instead of after makes no difference to anyone.

For the deadlines I turn the local array into a constant table, `ChannelWaits`, with five rows. Each row has the flag, a pointer to the deadline member of `NET_CHANNEL`, the opcode and the poll event. A member pointer lets the table exist once for all channels, where the present array has to copy three deadlines out of each channel. The timers have 0 as their event, so OR-ing it into `events` does nothing, and the loop needs no special case for them.

The order of the rows matters. Today a channel with several passed deadlines gives its commands in the order read, write, body, flush, idle, and the library may well care which it sees first. The table keeps that order. Read and write both post `NTWK_TIMEOUT`, while the timers post `NTWK_BODY_TIMER`, `NTWK_FLUSH_TIMER` and `NTWK_IDLE_TIMER`, exactly as now.

Take channel 2 with `CHANNEL_READ` and `CHANNEL_IDLE` set, a `readDeadline` of 0, an `idleDeadline` of 9000, a `now` of 1000 and a `limit` that stands at 11000. The present read block skips the timeout because the deadline is 0, adds `POLLIN`, and `Lower` ignores the 0. The timers loop then lowers `limit` to 9000. Under the table, the read row sees the same 0, adds `POLLIN` and leaves `limit` alone, and the idle row lowers it to 9000. The socket goes into `fds` with `POLLIN` both ways, and `due` stays empty.

Now let `now` be 16000 on a channel with only `CHANNEL_WRITE` set and a `writeDeadline` of 16000. The comparison is `now >= deadline`, so a deadline reached exactly counts as passed. Today the write block stores a timeout command, clears the flag and leaves `events` at 0, so the socket is not polled. The table loop takes the same branch: `Finish` stores `NetCommand(NTWK_TIMEOUT, 2)` when the channel is number 2, and the event column is never read.

In the two readiness paths I keep the computation of `readable` and `writable` where it is. The poll path tests `POLLIN | POLLHUP | POLLERR`, whereas the event-set path also counts `EPOLLRDHUP` as readable. Merging those masks would either lose that case or need a parameter for it, and the masks are not what is duplicated. Only the flag test, the command and the clearing move into `Finish`; an event whose flag is no longer set is still ignored, because `Finish` makes that check itself.

In the event-set path the steps after the commands stay in place. `c.waiting` is reset and `Arm` is called once the flags have their new values, so the socket is armed for what it still waits for. `Finish` works on the channel through a reference, so `Arm` reads the cleared flags just as it does now.

The third repetition is smaller. The event-set path empties the wake-up pipe with a 64-byte buffer and the poll path does it with an 8-byte one, though both read until `read` gives nothing more. A small `Drain` function does this for both. The buffer size only changes how many reads a filled pipe takes, not what is left afterwards, so I use 64. Both loops already rely on the pipe's reading end being non-blocking, and `Drain` relies on it in the same way.

I considered member functions of the engine for these helpers, but that would mean new private declarations in the class for something that touches only a channel and a local list. `NET_CHANNEL` and its flags are open to file-local code, so the helpers fit in unnamed namespaces. I also leave the `PostResult` loop after each round as it is: it is a single line, and it has to stay outside the lock, which is easier to check when it is written at the place where the lock ends.

No caller should notice anything, since `PrepareListen`, `TakeReady` and `TakeEvents` keep their signatures and results. The cost of the table is a short loop of five rows per channel in place of two branches and a loop of three, with at most 64 channels. I don't expect that to matter beside the system call that follows each pass.

A test worth having sets all five flags on one channel with every deadline passed, calls `PrepareListen`, and expects five commands in the order given above and no entry for that socket in `fds`. A second one would set a deadline equal to `now` and another one millisecond later, to pin the `>=`. For readiness, a `POLLHUP` on a channel that waits only for reading should give one `NTWK_READABLE` command and no `NTWK_WRITABLE`. All of these expectations hold under the present code too, which is the point: they guard the rule while its copies become one.

@@ -56,6 +56,14 @@
 // Lowers the wake-up limit to a deadline that is set and earlier.
 void Lower(long& limit, long deadline) {
   if (deadline && deadline < limit) limit = deadline;
+}
+
+// Empties the reading end of the wake-up pipe, which does not block: one
+// look at the table serves every wake-up written so far.
+void Drain(int end) {
+  char bytes[64];
+  while (read(end, bytes, sizeof bytes) > 0) {
+  }
 }
 }  // namespace
 
@@ -392,9 +400,32 @@
 struct ROUND_COMMANDS {
   uint64_t list[5 * NTWK_CHANNELS];
   int count = 0;
-  void push_back(uint64_t command) { list[count++] = command; }
+  // Ends what the channel's flag `bit` waits for, with the command that
+  // tells it; nothing when the flag is not set.
+  void Finish(NET_CHANNEL& c, uint32_t index, uint32_t bit, uint32_t opcode) {
+    if (!(c.flags & bit)) return;
+    c.flags &= ~bit;
+    list[count++] = NetCommand(opcode, index);
+  }
   const uint64_t* begin() const { return list; }
   const uint64_t* end() const { return list + count; }
+};
+
+// What a channel may wait for: its flag, the deadline that ends it (0:
+// none), the command of a passed deadline, and the event polled until then
+// (0: a timer alone). Passed deadlines are posted in this order.
+struct CHANNEL_WAIT {
+  uint32_t bit;
+  long NET_CHANNEL::*deadline;
+  uint32_t opcode;
+  short event;
+};
+constexpr CHANNEL_WAIT ChannelWaits[] = {
+    {CHANNEL_READ, &NET_CHANNEL::readDeadline, NTWK_TIMEOUT, POLLIN},
+    {CHANNEL_WRITE, &NET_CHANNEL::writeDeadline, NTWK_TIMEOUT, POLLOUT},
+    {CHANNEL_BODY, &NET_CHANNEL::bodyDeadline, NTWK_BODY_TIMER, 0},
+    {CHANNEL_FLUSH, &NET_CHANNEL::flushDeadline, NTWK_FLUSH_TIMER, 0},
+    {CHANNEL_IDLE, &NET_CHANNEL::idleDeadline, NTWK_IDLE_TIMER, 0},
 };
 }  // namespace
 
@@ -413,38 +444,14 @@
       NET_CHANNEL& c = channels_[i];
       if (!c.socket) continue;
       short events = 0;
-      if (c.flags & CHANNEL_READ) {
-        if (c.readDeadline && now >= c.readDeadline) {
-          due.push_back(NetCommand(NTWK_TIMEOUT, uint32_t(i)));
-          c.flags &= ~CHANNEL_READ;
+      for (const CHANNEL_WAIT& w : ChannelWaits) {
+        if (!(c.flags & w.bit)) continue;
+        long deadline = c.*w.deadline;
+        if (deadline && now >= deadline) {
+          due.Finish(c, uint32_t(i), w.bit, w.opcode);
         } else {
-          events |= POLLIN;
-          Lower(limit, c.readDeadline);
-        }
-      }
-      if (c.flags & CHANNEL_WRITE) {
-        if (c.writeDeadline && now >= c.writeDeadline) {
-          due.push_back(NetCommand(NTWK_TIMEOUT, uint32_t(i)));
-          c.flags &= ~CHANNEL_WRITE;
-        } else {
-          events |= POLLOUT;
-          Lower(limit, c.writeDeadline);
-        }
-      }
-      struct {
-        uint32_t bit;
-        long deadline;
-        uint32_t opcode;
-      } timers[] = {{CHANNEL_BODY, c.bodyDeadline, NTWK_BODY_TIMER},
-                    {CHANNEL_FLUSH, c.flushDeadline, NTWK_FLUSH_TIMER},
-                    {CHANNEL_IDLE, c.idleDeadline, NTWK_IDLE_TIMER}};
-      for (auto& t : timers) {
-        if (!(c.flags & t.bit)) continue;
-        if (t.deadline && now >= t.deadline) {
-          due.push_back(NetCommand(t.opcode, uint32_t(i)));
-          c.flags &= ~t.bit;
-        } else {
-          Lower(limit, t.deadline);
+          events |= w.event;
+          Lower(limit, deadline);
         }
       }
       if (events) fds.push_back({c.socket, events, 0});
@@ -471,14 +478,8 @@
         if (c.socket != fds[k].fd) continue;
         bool readable = fds[k].revents & (POLLIN | POLLHUP | POLLERR);
         bool writable = fds[k].revents & (POLLOUT | POLLHUP | POLLERR);
-        if (readable && (c.flags & CHANNEL_READ)) {
-          ready.push_back(NetCommand(NTWK_READABLE, uint32_t(i)));
-          c.flags &= ~CHANNEL_READ;
-        }
-        if (writable && (c.flags & CHANNEL_WRITE)) {
-          ready.push_back(NetCommand(NTWK_WRITABLE, uint32_t(i)));
-          c.flags &= ~CHANNEL_WRITE;
-        }
+        if (readable) ready.Finish(c, uint32_t(i), CHANNEL_READ, NTWK_READABLE);
+        if (writable) ready.Finish(c, uint32_t(i), CHANNEL_WRITE, NTWK_WRITABLE);
         break;
       }
     }
@@ -493,9 +494,7 @@
     for (int k = 0; k < count; k++) {
       uint64_t tag = events[k].data.u64;
       if (tag == WakeTag) {
-        char drain[64];
-        while (read(pipe_[0], drain, sizeof drain) > 0) {
-        }
+        Drain(pipe_[0]);
         continue;
       }
       uint32_t i = uint32_t(tag);
@@ -505,14 +504,8 @@
       uint32_t happened = events[k].events;
       bool readable = happened & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP);
       bool writable = happened & (EPOLLOUT | EPOLLHUP | EPOLLERR);
-      if (readable && (c.flags & CHANNEL_READ)) {
-        ready.push_back(NetCommand(NTWK_READABLE, i));
-        c.flags &= ~CHANNEL_READ;
-      }
-      if (writable && (c.flags & CHANNEL_WRITE)) {
-        ready.push_back(NetCommand(NTWK_WRITABLE, i));
-        c.flags &= ~CHANNEL_WRITE;
-      }
+      if (readable) ready.Finish(c, i, CHANNEL_READ, NTWK_READABLE);
+      if (writable) ready.Finish(c, i, CHANNEL_WRITE, NTWK_WRITABLE);
       // One event disarms the socket: it waits again for what is left.
       c.waiting = 0;
       Arm(int(i));
@@ -578,9 +571,7 @@
       continue;
     }
     if (fds[0].revents & POLLIN) {
-      char drain[8];
-      while (read(pipe_[0], drain, sizeof drain) > 0) {
-      }
+      Drain(pipe_[0]);
       if (n == 1) continue;
     }
     if (n > 0) PostAndDrive([&] { TakeReady(fds); });
